When the welder's table has to grow, VertexWelder is fragile and slower than it needs to be. If the larger table cannot be allocated, the welder is left without any table, yet it already counts the new vertex. A failed growth should leave it exactly as it was before the call. Rehashing also reads the stored vertices in scattered order, which is costly on large meshes; it should go easier on memory. Finally, the constructor reserves vertices for open surfaces but sizes the table without that margin. Both should allow for it, even if some tables start larger. Vertex numbering must not change.

The work is all about what happens when the table becomes too small. Today weld appends the vertex, writes its slot, copies that slot into the recent cache, and only then checks whether 2 * vertices_.size() exceeds slot_count_. If it does, weld calls grow, which moves slots_ into a local variable, asks allocate_slots for twice the count, and reinserts every occupied slot of the old table.

The first problem is the order of those steps. The move leaves slots_ null before the allocation has succeeded. If operator new throws std::bad_alloc, the local old is destroyed during unwinding and takes the only table with it, while slot_count_ and mask_ still describe that table. The next call that has to probe then indexes through a null pointer. The vertex has also been appended already, so size() counts a vertex whose index the caller never received.

A small case shows it. Take a table of 16 slots that holds 8 vertices, and weld a ninth distinct key. Today the vertex becomes index 8, its slot is written, 18 is greater than 16, and grow asks for 32 slots. If that request fails, size() is 9 and slots_ is null. With the new order, weld tests 2 * (8 + 1) against 16 before it stores anything. If the request for 32 slots fails, size() is still 8 and the 16-slot table is still in place. If it succeeds, the ninth key gets index 8, as it does now.

Moving the growth ahead of the append has one consequence that must not be missed. The position i found by the probe belongs to the old table, so it is meaningless once the table has doubled. After grow, weld therefore looks for an empty slot again, under the new mask_. It does not need to compare keys there, because the probe just before has established that the key is absent. The limit check against kMaxVertices stays ahead of all this, so a full mesh still returns -1 without growing anything.

push_back can throw as well, when the vertex vector itself must reallocate. That is harmless in the new order: the slot is written only after push_back returns, so a failure there leaves no slot that refers to a missing vertex. The table may have grown by then, but it holds exactly the vertices it held before, merely with more room. The caller sees the same vertices and the same size() as before the call.

The second problem is the access pattern of grow. It walks the old table slot by slot and, for each occupied slot, reads the vertex it names in order to recompute the hash. Slots are placed by hash, so consecutive slots name unrelated vertices, and each read lands somewhere else in vertices_. The full hash cannot be taken from the slot instead: it keeps only the high half as a tag, whereas the table index comes from the low bits. Reading the vertices is unavoidable, but reading them in that order is not.

The position of a vertex in vertices_ is its index, and the vector already contains everything a slot needs. So I rebuild the table from vertices_ in index order, computing both the tag and the index there, and the old slots are not consulted at all. The vertex reads become sequential. The writes to the new table become the scattered part instead, so this is a trade and not a free gain. It is a good trade because large tables are advised onto large pages, and because the target slots are known early enough to prefetch.

To use that, grow works in batches of 32 vertices. It first hashes a batch and calls the existing prefetch for each hash, then inserts that batch. Two vertices of one batch may share a home slot, so the empty slot is searched for at insertion time and not during hashing. The last batch may be shorter, which the std::min on the remaining count handles. I considered keeping the walk over the old slots and prefetching the vertices they name, but that would keep the old table alive throughout the rehash and would still scatter reads over the ordinary vertex storage.

Since the old slots are no longer needed, grow can simply call allocate_slots and let the assignment to slots_ release the previous table. The allocation and the fill both happen before that assignment, and the assignments after it do not throw, so a failure leaves slots_, slot_count_ and mask_ untouched. I want a comment at that point, because growth now depends on that order and a later rearrangement could break it silently.

The constructor has a related mismatch. It reserves expected + expected / 16 vertices so that open surfaces do not force a move near the end, yet it sizes the table for expected alone. Assuming table_size_for picks the smallest power of two that keeps the load at one half, an expectation of 1,000,000 gives 2,097,152 slots, which hold 1,048,576 vertices without growing. The vector, however, has room for 1,062,500. A mesh with 1,050,000 distinct vertices therefore fits the vector and still triggers a full rehash.

Using the same margin for both gives 4,194,304 slots in that example, and the growth disappears. The cost is that the table takes 32 MiB from the start instead of 16 MiB, even for a closed mesh that would never have needed it. That happens only when the margin crosses a power of two: an expectation of 900,000 becomes 956,250 and keeps the same 2,097,152 slots. I accept this, because growing late is worse: it holds both tables while the new one is filled and then rehashes everything.

The returned indices do not depend on where a slot sits, because stored keys are distinct and a probe continues until it finds its key or an empty slot. The STL readers build faces from those indices, so this is the property to protect. A test should start with a small expectation, weld enough distinct keys to grow several times, then weld them all again and expect the original indices, with -0.0 and 0.0 still apart. A second test could make the aligned operator new fail once during growth, then check that size() is unchanged, that earlier keys keep their indices, and that welding the rejected key again succeeds.

@@ -22,6 +22,19 @@
 // pages; smaller ones come from the ordinary heap.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
+// Vertices hashed ahead of their insertion when the table is rebuilt: enough for the
+// prefetched slots to arrive, few enough for them to stay in the first-level cache.
+constexpr std::size_t kRehashBatch = 32;
+
+// First empty slot on the probe path of `hash`, for a key known to be absent. There always
+// is one, as the table is at most half full.
+template <typename Slots>
+std::size_t empty_slot(const Slots& slots, std::size_t mask, std::uint64_t hash) {
+  std::size_t i = hash & mask;
+  while (slots[i].index >= 0) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 void VertexWelder::FreeSlots::operator()(Slot* p) const {
@@ -38,6 +51,8 @@
 #endif
   Slot* slots = static_cast<Slot*>(p);
   std::fill(slots, slots + count, Slot{0, -1});
+  // Members change only from here on, where nothing throws: a failed allocation leaves the
+  // previous table in use, a successful one releases it now.
   slots_ = std::unique_ptr<Slot[], FreeSlots>(slots, FreeSlots{alignment});
   slot_count_ = count;
   mask_ = count - 1;
@@ -45,11 +60,12 @@
 
 VertexWelder::VertexWelder(std::size_t expected_distinct) {
   const std::size_t expected = std::min(expected_distinct, kMaxVertices);
-  allocate_slots(table_size_for(expected));
+  // Open surfaces have a few more vertices than half their faces: room for them saves
+  // moving all vertices, and rehashing them into a larger table, once near the end.
+  const std::size_t room = std::min(kMaxVertices, expected + expected / 16);
+  allocate_slots(table_size_for(room));
   recent_.assign(kRecentSlots, Slot{0, -1});
-  // Open surfaces have a few more vertices than half their faces: room for them saves
-  // moving all vertices once near the end.
-  vertices_.reserve(std::min(kMaxVertices, expected + expected / 16));
+  vertices_.reserve(room);
 }
 
 int VertexWelder::weld(const Key& key, std::uint64_t hash) {
@@ -67,27 +83,39 @@
     i = (i + 1) & mask_;
   }
   if (vertices_.size() >= kMaxVertices) return -1;
+  // Grow before anything is stored: if that throws, the welder is as it was before the call.
+  if (2 * (vertices_.size() + 1) > slot_count_) {
+    grow();
+    // The slot found above belonged to the smaller table.
+    i = empty_slot(slots_, mask_, hash);
+  }
   const auto index = static_cast<std::int32_t>(vertices_.size());
   Vector3f p;
   std::memcpy(p.data(), key.bits, sizeof(key.bits));
   vertices_.push_back(p);
   slots_[i] = Slot{tag, index};
   recent = slots_[i];
-  if (2 * vertices_.size() > slot_count_) grow();
   return index;
 }
 
 void VertexWelder::grow() {
-  std::unique_ptr<Slot[], FreeSlots> old = std::move(slots_);
-  const std::size_t old_count = slot_count_;
-  allocate_slots(2 * old_count);
-  for (std::size_t k = 0; k < old_count; ++k) {
-    const Slot& s = old[k];
-    if (s.index < 0) continue;
-    const std::uint64_t hash = hash_of(key_of(vertices_[static_cast<std::size_t>(s.index)].data()));
-    std::size_t i = hash & mask_;
-    while (slots_[i].index >= 0) i = (i + 1) & mask_;
-    slots_[i] = s;
+  allocate_slots(2 * slot_count_);
+  // Rebuilt from the vertices in index order, not from the old slots: those name vertices
+  // scattered all over memory, while this reads them in sequence. Only the new slots are
+  // then hit at random, and they are prefetched a batch ahead.
+  std::uint64_t hashes[kRehashBatch];
+  const std::size_t count = vertices_.size();
+  for (std::size_t begin = 0; begin < count; begin += kRehashBatch) {
+    const std::size_t n = std::min(kRehashBatch, count - begin);
+    for (std::size_t k = 0; k < n; ++k) {
+      hashes[k] = hash_of(key_of(vertices_[begin + k].data()));
+      prefetch(hashes[k]);
+    }
+    // Searched for only now: vertices of one batch may compete for the same slot.
+    for (std::size_t k = 0; k < n; ++k) {
+      const auto index = static_cast<std::int32_t>(begin + k);
+      slots_[empty_slot(slots_, mask_, hashes[k])] = Slot{tag_of(hashes[k]), index};
+    }
   }
 }
 
